When a scanned room contains a number that has no JSON form, such as a NaN in a placement matrix, encoding the room fails with a JsonEncodingError that does not say which surface or object held the value. In a room with dozens of elements that leaves little to search by. The error should identify the offending element by its place in the room, its category and its id, and still carry the writer's own reason.

RoomModel::encode passes each surface and each object straight to its own encode inside the two writeArray callbacks. If a float or double in there is NaN or infinite, JsonWriter throws JsonEncodingError, and nothing on the way out of these callbacks touches it. The writer knows no schema and receives a bare number, so its message can at most describe the value. The knowledge of which element was being written exists in RoomModel::encode and is lost when the exception leaves it. Convert.cpp calls toModel(room).encode(json) on the whole room, so from that call the failure could lie in any element.

I want to add the context where both the array name and the element are known. A small template, encodeElement, calls element.encode(json), catches JsonEncodingError and throws a new JsonEncodingError whose text is the old text followed by the array name, the index, the category and the id. One template serves both arrays, because surfaces and objects both have category, id and encode. Checking every float for finiteness beforehand would be the other route, but it would repeat the writer's rule in a second place and cost time on each good room. Teaching the writer about elements would go against its design, since it is meant to know no schema.

The exception type has to stay JsonEncodingError, so that a handler for it keeps working; only the text grows. I put the writer's reason first, so code that looks at the start of the message still finds it. The index is there as well as the id because a category can be "unknown", and a position helps when comparing with the scan's own lists. It counts from zero and is kept in the callback itself, separately for each array. writeArray takes its callback by value and calls it once per element in order, so a mutable lambda with its own counter is enough and writeArray needs no change. Other exceptions, such as std::bad_alloc, pass through as they do today.

Take a room whose third surface is a door with id 5C1E and a NaN in its transform, and call the writer's reason R. At present what() returns just R. With the new code it returns R followed by " in surfaces[2] (door, id 5C1E)". If instead the first object is a table with id 77AB and an infinite scale.x, the text ends in " in objects[0] (table, id 77AB)". A room with finite numbers never enters the catch block, so the same encode calls run in the same order and the JSON does not change.

A test should pin down both of those failures, checking the exception type, the index, the category and the id, and that the writer's reason is still at the front. The bad surface should not be the first one, so that the test proves the counter advances. A room with a bad object after several good surfaces would show that the object index starts again at zero. The text written before the failure is still to be thrown away, as JsonEncodingError already demands.

@@ -23,6 +23,22 @@
 void writeMember(JsonWriter &json, std::string_view key, const std::string &text) {
   json.key(key);
   json.string(text);
+}
+
+/// Encodes one surface or object of the room. The writer knows no schema, so its error cannot tell where a
+/// bad number came from; the array, the index, the category and the id are appended to its message here.
+template <typename Element>
+void encodeElement(JsonWriter &json, std::string_view array, std::size_t index, const Element &element) {
+  try {
+    element.encode(json);
+  } catch (const JsonEncodingError &error) {
+    std::string message = error.what();
+    message += " in ";
+    message += array;
+    message += "[" + std::to_string(index) + "]";
+    message += " (" + element.category + ", id " + element.id + ")";
+    throw JsonEncodingError(message);
+  }
 }
 
 /// What surfaces and objects have in common after their names.
@@ -127,9 +143,13 @@
   json.key("surfaces");
   // Each surface goes through the non-virtual encode, which dispatches to the door's or the
   // generic encodeMembers.
-  writeArray(json, surfaces, [&](const auto &surface) { surface->encode(json); });
+  writeArray(json, surfaces, [&, index = std::size_t{0}](const auto &surface) mutable {
+    encodeElement(json, "surfaces", index++, *surface);
+  });
   json.key("objects");
-  writeArray(json, objects, [&](const GenericObjectModel &object) { object.encode(json); });
+  writeArray(json, objects, [&, index = std::size_t{0}](const GenericObjectModel &object) mutable {
+    encodeElement(json, "objects", index++, object);
+  });
   json.endObject();
 }
 
